The EQ fuzz tests repeat themselves. Both tests carry their own copy of the loop that seeds the generator, runs the rounds, sends a block of noise through the EQ every so often and stops on a fatal failure. The code that fills random settings objects is written out three times, and the load followed by a range check appears three times in a row. Please have each of these written once, so that a change to the procedure cannot miss a copy. The seeds, round counts, random draws, checks and failure messages must stay as they are.

The two tests in `EqFuzz` have the same skeleton around different bodies. Each creates a `juce::Random` with a fixed seed and a `ChannelEq`, then counts through its rounds. At the end of a round each calls `expectFiniteOutput` when the index is a multiple of some number, and returns if `HasFatalFailure()` is true. Only the seed, the number of rounds, the noise interval and the middle of the round differ. Someone who changes when a test stops, for example, has to make the same change in both.

The builders of random objects have the same problem in a smaller form. The `default` case of `randomValue` creates a `juce::DynamicObject`, walks a list of keys, draws once per key to decide whether it is present, and sets a random value under it. `randomStrip` does this twice more, once for the strip itself and once for the nested `eq4` object. The three copies differ in the key list, in the depth passed to `randomValue`, and in how likely a key is to be kept.

The third repetition is inside the settings test. It calls `eq.loadFromStrip` and then `expectInRange` for the object as built, for the object after a JSON round trip, and for the parsed text cut at a random length. The range check belongs to every load. If a fourth form of the input is ever tried, nothing in the present shape stops its author from forgetting the check.

The constraint that shapes the whole change is the random sequence. Both tests use fixed seeds, 20240601 and 99, so that a failure repeats. All draws in a test come from one generator, so an additional, missing or reordered draw would shift everything after it, and the tests would cover different inputs from today. I therefore treat the order and the kind of every draw as part of the behaviour to preserve.

For the objects I want one function, `randomObject`, that takes the key list, the depth and a rule for keeping a key. The obvious rule would be a number, such as "keep unless `nextInt (n)` is 0". That does not work cleanly here, because two of the loops decide with `random.nextBool()` and the `eq4` loop decides with `random.nextInt (4) != 0`. I cannot assume that `nextInt (2)` gives the same answer as `nextBool()` for the same generator state, and it probably does not always do so.

So the rule is a function pointer, and two small functions supply it. `oneInTwo` returns `random.nextBool()` and `threeInFour` returns `random.nextInt (4) != 0`, which are exactly the expressions in use today. A boolean argument could select between them as well, but at the call it would read as a bare `true` or `false`. The names say what happens to a key.

Take the `eq4` loop as an example, and suppose `random.nextInt (4)` gives 0 for `"in"` and 3 for `"gain"`. At present `"in"` is skipped without drawing a value, and `"gain"` is set to `randomValue (random, 1)`. With `randomObject` and `threeInFour`, the first call returns false and the second returns true, so `"in"` is again skipped and `"gain"` again receives a value drawn at depth 1. The generator is in the same state afterwards.

Depth needs care because the callers do not pass the same thing. The nested case in `randomValue` uses `depth + 1`, while both loops in `randomStrip` use 1. I let `randomObject` hand its `depth` argument to `randomValue` unchanged and leave the increment at the nested call. If the function added 1 itself, `randomStrip` would have to pass 0 to mean 1. The limit described in `randomValue`, that only scalar cases are drawn past depth 2, then applies at the same level as before.

`randomValue` and `randomObject` now call each other, so one of them needs a declaration ahead of its definition. I declare `randomValue` first and define `randomObject` above it. The key lists become `std::initializer_list<const char*>`, which lets each call keep its list in place, and I include the standard header for that type directly. `randomStrip` receives a `juce::var`, so it reaches the object through `getDynamicObject()` to attach `eq4`. That pointer is valid because `randomObject` always returns a `juce::var` made from a new `juce::DynamicObject`.

For the loop I considered a fixture class, but a fixture would still leave the `for` statement and the stopping rule in each test. A function template that takes the round as a callable removes both. `runRounds` owns the generator and the `ChannelEq`, calls the round with references to them, and gets back the text to show in failure messages. The round must return that text because `expectFiniteOutput` needs it after the body has finished.

The order within a round stays the same: body first, then noise if due, then the failure check. For the command test, round index 40 satisfies `i % 20 == 0` today and sends noise through the EQ, while index 41 does not. With `roundsPerNoise` equal to 20, the shared loop evaluates the same remainders, 0 and 1, and decides the same way. Index 0 still gets noise in both tests. The settings test passes 10, so its index 10 gets noise, as it does now.

The failure check moves out of the test bodies, where `HasFatalFailure()` is found as a member of the test class. In a free function it has to be written as `testing::Test::HasFatalFailure()`, which is the same static function. A fatal assertion in a helper such as `expectInRange` returns only from that helper, so the check at the end of the round is still what stops the test. When `runRounds` returns early, nothing follows it in either test, so the test ends there as well.

`loadAndCheck` pairs the load with the range check and takes the text for the message separately. The text has to stay a separate argument because the third load uses a shortened string, whereas the message today reports the full `text`. The random cut length is still drawn while the third call's arguments are evaluated, after the first two loads and before any noise. A text of length 50 still gives `random.nextInt (51)`, which is a cut from 0 to 50.

No new test case is needed, since these are the tests and the aim is to leave their coverage alone. What has to hold is that the 20000 command rounds and 5000 settings rounds see the same inputs and meet the same assertions. The `EXPECT_TRUE` on the command message stays in its round, because it concerns only that test. A reviewer who wants to confirm the sequence can compare the generated text of some late round before and after, since any slip in the draws would very probably show there.

@@ -3,6 +3,8 @@
 #include "dsp/ChannelEq.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -40,6 +42,32 @@
         ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "sample " << i << " after " << input;
 }
 
+// Loads a strip object and checks every setting afterwards; input is the text a failure shows.
+void loadAndCheck (ChannelEq& eq, const juce::var& strip, const juce::String& input)
+{
+    eq.loadFromStrip (strip);
+    expectInRange (eq, input);
+}
+
+// The loop of both tests: one EQ and one generator with a fixed seed for all rounds. doRound feeds
+// the EQ, checks its settings and returns the text a failure shows. The first round and every
+// roundsPerNoise-th one after it end with a block of noise. Returns after the first round with a
+// fatal failure.
+template <typename DoRound>
+void runRounds (juce::int64 seed, int rounds, int roundsPerNoise, DoRound doRound)
+{
+    juce::Random random (seed);
+    ChannelEq eq;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const juce::String input = doRound (eq, random);
+        if (i % roundsPerNoise == 0)
+            expectFiniteOutput (eq, random, input);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 const char* const words[] = { "low",   "lomid",   "himid", "high", "eq",   "lowcut", "LOW",
                               ".f",    ".q",      ".x",    "=",    "==",   ",",      ",",
                               ";",     ":",       " ",     "+",    "-",    "3",      "1e39",
@@ -61,6 +89,23 @@
             text << juce::String (juce::CharPointer_UTF8 (words[random.nextInt ((int) std::size (words))]));
     }
     return text;
+}
+
+// How often randomObject keeps a key. Each draws once, so the sequence of a seed stays fixed.
+bool oneInTwo (juce::Random& random) { return random.nextBool(); }
+bool threeInFour (juce::Random& random) { return random.nextInt (4) != 0; }
+
+juce::var randomValue (juce::Random& random, int depth);
+
+// An object with a random value, drawn at the given depth, under each key that keepKey accepts.
+juce::var randomObject (juce::Random& random, std::initializer_list<const char*> keys, int depth,
+                        bool (*keepKey) (juce::Random&))
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto* key : keys)
+        if (keepKey (random))
+            object->setProperty (key, randomValue (random, depth));
+    return juce::var (object);
 }
 
 juce::var randomValue (juce::Random& random, int depth)
@@ -93,76 +138,47 @@
             return array;
         }
         default:
-        {
-            auto* object = new juce::DynamicObject();
-            const char* keys[] = { "in", "gain", "freq", "q", "lowCut", "lowCutHz", "eq", "bass", "mid", "treble" };
-            for (const auto* key : keys)
-                if (random.nextBool())
-                    object->setProperty (key, randomValue (random, depth + 1));
-            return juce::var (object);
-        }
+            return randomObject (random,
+                                 { "in", "gain", "freq", "q", "lowCut", "lowCutHz", "eq", "bass", "mid", "treble" },
+                                 depth + 1, oneInTwo);
     }
 }
 
 juce::var randomStrip (juce::Random& random)
 {
-    auto* strip = new juce::DynamicObject();
-    const char* keys[] = { "eq", "bass", "mid", "treble", "lowCut" };
-    for (const auto* key : keys)
-        if (random.nextBool())
-            strip->setProperty (key, randomValue (random, 1));
+    auto strip = randomObject (random, { "eq", "bass", "mid", "treble", "lowCut" }, 1, oneInTwo);
     if (random.nextBool())
-    {
-        auto* eq4 = new juce::DynamicObject();
-        const char* eq4Keys[] = { "in", "gain", "freq", "q", "lowCut", "lowCutHz" };
-        for (const auto* key : eq4Keys)
-            if (random.nextInt (4) != 0)
-                eq4->setProperty (key, randomValue (random, 1));
-        strip->setProperty ("eq4", juce::var (eq4));
-    }
-    return juce::var (strip);
+        strip.getDynamicObject()->setProperty (
+            "eq4", randomObject (random, { "in", "gain", "freq", "q", "lowCut", "lowCutHz" }, 1, threeInFour));
+    return strip;
 }
 } // namespace
 
 TEST (EqFuzz, RandomCommandTextKeepsEverySettingInRange)
 {
-    juce::Random random (20240601);
-    ChannelEq eq;
-    for (int i = 0; i < 20000; ++i)
+    runRounds (20240601, 20000, 20, [] (ChannelEq& eq, juce::Random& random)
     {
         const auto text = randomCommand (random);
         const auto message = eq.applyCommand (text);
         // Bad text may only produce the usual message; any other message fails the test.
         EXPECT_TRUE (message.isEmpty() || message.startsWith ("Did not understand \"")) << message;
         expectInRange (eq, text);
-        if (i % 20 == 0)
-            expectFiniteOutput (eq, random, text);
-        if (HasFatalFailure())
-            return;
-    }
+        return text;
+    });
 }
 
 TEST (EqFuzz, RandomSettingsObjectsKeepEverySettingInRange)
 {
-    juce::Random random (99);
-    ChannelEq eq;
-    for (int i = 0; i < 5000; ++i)
+    runRounds (99, 5000, 10, [] (ChannelEq& eq, juce::Random& random)
     {
         const auto strip = randomStrip (random);
         const auto text = juce::JSON::toString (strip, true);
-        eq.loadFromStrip (strip);
-        expectInRange (eq, text);
+        loadAndCheck (eq, strip, text);
 
         // The same object as it would come back from the file, and its text cut short.
-        eq.loadFromStrip (juce::JSON::parse (text));
-        expectInRange (eq, text);
+        loadAndCheck (eq, juce::JSON::parse (text), text);
         // The cut length runs from 0 to the full length, so the text may be empty or invalid JSON.
-        eq.loadFromStrip (juce::JSON::parse (text.substring (0, random.nextInt (text.length() + 1))));
-        expectInRange (eq, text);
-
-        if (i % 10 == 0)
-            expectFiniteOutput (eq, random, text);
-        if (HasFatalFailure())
-            return;
-    }
+        loadAndCheck (eq, juce::JSON::parse (text.substring (0, random.nextInt (text.length() + 1))), text);
+        return text;
+    });
 }
